When someone reschedules a backup profile while the scheduler is still starting that profile's backup, the newly stored next run is lost: a recurring profile gets a time from its old schedule, and a one-time profile is marked completed and disabled. A next run stored during the start should survive, with the last run still recorded, so that the user's new schedule takes effect. The console should say when this happens.

Once the start is accepted, runDueProfile writes the outcome with an UPDATE that matches on id alone. The values in it come from p, which was read before the start request went out. That request is an HTTP call with a default time limit of 30 seconds, so the profile routes have time to store a new schedule in the meantime. The recurring branch then overwrites next_run with a time computed from the old p.type, p.time and p.day. The one-time branch writes 'Completed' and sets enabled to 0.

Take a daily 08:00 profile that fires on 2024-05-06 and is claimed with next_run 2024-05-07 08:00:00. During the request the user moves it to 20:00, and the route probably stores 2024-05-06 20:00:00. The present lines put 2024-05-07 08:00:00 back, so tonight's run is skipped and the next one comes at the abandoned hour. With the new condition the UPDATE finds a next_run other than the claimed one, so 2024-05-06 20:00:00 stays and only last_run is written. Likewise, a one-time profile moved to 21:30 during its start ends up today as 'Completed' and disabled. Afterwards it keeps the 21:30 value and its enabled flag.

The claim already provides the right test. It moves next_run to a known value, and releaseProfileClaim restores the due time only while that value is still there. Recording a successful start should follow the same rule, so I match on claimed as well as id. Reading the profile again before writing would not be enough, because another write could land between that read and the UPDATE. Holding a transaction across the request would block other writers, possibly including the route that is being called. I put the write in a small helper, recordRun, because both kinds of profile need the same condition and the same fallback. A single statement can serve both, with a CASE that clears enabled only for a one-time profile.

When the conditional UPDATE changes no row, the backup has still started, so a second UPDATE sets last_run alone. A profile deleted during the request also reaches this path, and there the second UPDATE simply matches nothing. For that reason the console line says that next_run no longer holds the claimed run, instead of asserting that somebody edited the schedule. If an edit leaves next_run equal to the claimed value, the run is recorded as before. One thing still has to be checked: if the routes recompute next_run on a mere rename, a one-time profile renamed during its start would stay enabled and run again.

A test should let the fake start route change next_run before it replies with success, once for a daily profile and once for a one-time profile. It should expect the new next_run, an unchanged enabled flag and a filled last_run. The undisturbed case should still advance the daily profile and disable the one-time profile, with the same console lines as now.

@@ -110,6 +110,20 @@
   return ids;
 }
 
+// Records a started run. next_run and enabled change only while next_run still holds the claimed
+// value: another value was stored while the backup was being started, and it wins. last_run is
+// set either way. False when next_run no longer held the claim.
+bool recordRun(util::Database& db, std::int64_t profileId, const std::string& nowText, const std::string& claimed,
+               const std::string& next, bool once) {
+  const int recorded = db.execute(
+      "UPDATE backup_profiles SET last_run = ?, next_run = ?, enabled = CASE WHEN ? THEN 0 ELSE enabled END "
+      "WHERE id = ? AND next_run = ?",
+      {nowText, next, std::int64_t{once ? 1 : 0}, profileId, claimed});
+  if (recorded > 0) return true;
+  db.execute("UPDATE backup_profiles SET last_run = ? WHERE id = ?", {nowText, profileId});
+  return false;
+}
+
 void runDueProfile(util::Database& db, const DueProfile& p, const std::string& nowText,
                    const ProfileSchedulerOptions& options) {
   consoleLine("[Scheduler] Profile '" + p.name + "' is due! (scheduled: " + p.nextRun + ", current: " + nowText + ")");
@@ -140,17 +154,18 @@
     consoleLine("[Scheduler] ⚠ Backup not started for profile '" + p.name + "' - it stays due and is tried again");
     return;
   }
-  if (once) {
-    db.execute("UPDATE backup_profiles SET last_run = ?, next_run = 'Completed', enabled = 0 WHERE id = ?",
-               {nowText, p.id});
+  // A recurring profile's next run is computed again from the clock, one second ahead, rather
+  // than reusing the claimed value.
+  const std::string next =
+      once ? "Completed" : calculateNextRunAt(p.type, p.time, p.day, options.clock() + std::chrono::seconds(1));
+  if (!recordRun(db, p.id, nowText, claimed, next, once)) {
+    consoleLine("[Scheduler] Profile '" + p.name + "' no longer holds the claimed next_run - its schedule is left as it is");
+    return;
+  }
+  if (once)
     consoleLine("[Scheduler] ✓ One-time profile '" + p.name + "' completed and disabled");
-  } else {
-    // The next run is computed again from the clock, one second ahead, rather than reusing the
-    // claimed value.
-    const std::string next = calculateNextRunAt(p.type, p.time, p.day, options.clock() + std::chrono::seconds(1));
-    db.execute("UPDATE backup_profiles SET last_run = ?, next_run = ? WHERE id = ?", {nowText, next, p.id});
+  else
     consoleLine("[Scheduler] ✓ Profile '" + p.name + "' next run: " + next);
-  }
 }
 
 }  // namespace
